When an upload from the Upload page ends early, because a photo fails or the user stops it, the page doesn't show which photo the run was working on. The uploaded photos have left, and the user has to guess which of the remaining ones to look at, although the next run begins with that same photo. After such a run, please have the page select the photo whose upload was begun but not finished. If no photo was left unfinished, or the main window is closing, the run should not set a selection of its own.

RunUpload builds a CQueue over the page and passes it to the free ::RunUpload function together with the service windows. The queue always hands out the photo at index 0 through GetFirst, and Remove takes a photo off the page once it is uploaded. After ::RunUpload returns, the method simply ends. Its result is dropped and nothing on the page points to the photo at which the run stopped.

That matters because one failed photo ends the whole run. What isn't uploaded stays on the page, so the photo that failed is at index 0 again when the user starts the next upload, and it may well fail again. The user's obvious next step is to look at that photo or clear it from the list, and ClearOne probably works on the selected photo. Selecting the unfinished photo therefore makes the next step direct.

The simplest idea is to select index 0 whenever photos remain after the call. That is wrong when the run ends before any photo is begun, for example when the user cancels the login. All photos remain then, none of them has failed, and the user's own selection would be moved for no reason. The number of uploaded photos that ::RunUpload returns doesn't help either, because it is 0 both after a cancelled login and after a failure of the very first photo.

The queue can tell these cases apart, because it sees both ends of a photo's upload. GetFirst is where the upload asks for a photo, and Remove is where it reports that the photo is done. So I let CQueue keep the AssetID of the photo it handed out last, in BegunId, and reset it to kNoPhoto in Remove. Whatever BegunId holds after the run is the unfinished photo. This relies on ::RunUpload asking for a photo only when that photo's turn comes, which is probably so but still has to be checked. If it asked earlier, a cancelled login would select the first photo, which is harmless but not what I want.

GetFirst is const in the CUploadQueue interface, and that interface has to stay as it is. BegunId is therefore mutable. I think that is acceptable here, since the member only records what was asked for and changes neither the page nor the answer. Asking for the same photo twice stores the same ID again, so repeated calls do no harm.

In Remove, the order of the two steps matters. RemovePhoto writes to the catalog and may raise CStorageException. BegunId is reset only after RemovePhoto has returned, so a photo whose flag could not be taken away still counts as unfinished. It is most likely still on the page in that case, and the user should notice it, because the next run would upload it a second time.

Take a page with the photos 11, 12 and 13, where 13 is selected, and let 12 fail. Today the run takes 11 off the page and ends at 12, and RunUpload returns without touching the selection, which probably stays on 13. With the new behaviour, GetFirst sets BegunId to 11 and Remove resets it to -1. The next GetFirst sets it to 12, and no Remove follows. SelectUnfinished then calls SelectPhoto(12), so the page marks the photo that ended the run.

If all three photos go through, the last Remove leaves BegunId at -1, and SelectUnfinished returns without calling SelectPhoto. That early return is needed for a run that ends before the first photo too: calling SelectPhoto with -1 would select nothing and so clear the user's selection. A failure to open the browser after the last upload also falls under this case, since no photo is left unfinished by then.

The user's Stop is treated like a failure, because the run has begun a photo in both cases and the next run starts with it. If the main window is about to close, I leave the selection alone, using the same IsClosing question that the service windows already get. The selection happens while CBlockedHost is still alive. That is fine, because the block holds back the user's input and not calls made by the page itself. An exception that leaves ::RunUpload would skip the selection, but failures are told inside it, so I don't build a guard for that.

A test should drive the page with a desktop that fails on the second of three photos and expect that photo to be selected. Further cases are a stop during the first photo, a cancelled login with an existing selection that must survive, and a complete run that ends with an empty page. A catalog that refuses the change in Remove is worth a case as well, because it pins down the order of the two steps there.

@@ -5,8 +5,14 @@
  * and takes each photo off the page, and service windows. Both are built in RunUpload and live
  * only for that call. While the upload runs, a CBlockedHost keeps the main window from taking
  * input.
+ *
+ * A run may end before the page is empty: a photo fails, or the user stops. The queue remembers the
+ * photo that the upload has begun and not finished, and RunUpload selects it afterwards, so that the
+ * user sees where the next run will start.
  */
 #include "ui/pages/UploadTab.h"
+
+#include <cstdint>
 
 #include "base/Texts.h"
 #include "catalog/Catalog.h"
@@ -47,7 +53,8 @@
 
 }  // namespace
 
-/// The photos of the page, as the upload takes them.
+/// The photos of the page, as the upload takes them. Knows which photo the upload has begun and not
+/// finished.
 class CUploadTab::CQueue : public CUploadQueue {
  public:
   explicit CQueue(CUploadTab& tab) : Tab(tab) {}
@@ -55,14 +62,30 @@
   int GetCount() const override { return Tab.GetCount(); }
   // Always reads index 0 without a check, so it relies on GetCount being above zero. Once Remove
   // has taken a photo off the page, the next photo stands at index 0.
-  PhotoToUpload GetFirst() const override { return DescribePhotoToUpload(Tab.GetPhotos().GetAsset(0)); }
+  PhotoToUpload GetFirst() const override {
+    PhotoToUpload photo = DescribePhotoToUpload(Tab.GetPhotos().GetAsset(0));
+    // The upload of a photo begins when it is asked for. Asking again for the same one changes nothing.
+    BegunId = photo.AssetID;
+    return photo;
+  }
   void Remove(const PhotoToUpload& photo) override {
     // The photo is found again in the catalog by its ID, not by its position on the page.
     Tab.RemovePhoto(Tab.GetCatalog().FindAssetById(photo.AssetID));
+    // Not reached if the catalog refuses the change: the photo then still counts as unfinished.
+    if (photo.AssetID == BegunId) BegunId = kNoPhoto;
+  }
+
+  /// Selects the photo that was begun and not finished. Without one the selection stays as it is.
+  void SelectUnfinished() const {
+    if (BegunId == kNoPhoto) return;
+    Tab.SelectPhoto(BegunId);
   }
 
  private:
+  static constexpr std::int32_t kNoPhoto = -1;
+
   CUploadTab& Tab;
+  mutable std::int32_t BegunId = kNoPhoto;  // set by GetFirst, which is const for the upload
 };
 
 CUploadTab::CUploadTab(CCatalog& catalog, CViewTabBar& bar, CPhotoTabHost& host, QWidget* parent)
@@ -97,4 +120,7 @@
   CServiceWindows windows(*window(), [this] { return GetHost().IsClosing(); });
   CQueue queue(*this);
   ::RunUpload(queue, windows, orderPrints);
+  // A run that failed or was stopped leaves its photo on the page. A window that is about to close
+  // has no use for a selection.
+  if (!GetHost().IsClosing()) queue.SelectUnfinished();
 }
